Shader lookup and property-name interning only work when a single thread uses them. Two threads that intern names at the same time can corrupt the name table or get different ids for one name, and the record of unknown shader names already warned about has the same weakness. Even on one thread, the string returned by Shader::propertyName can become invalid once another name is interned. Make these calls safe from any thread, and keep returned names valid for the rest of the program. Single-threaded ids, lookup results and the once-per-name warning must stay as they are.

The file keeps three pieces of shared state: the name table behind propertyToID and propertyName, the registry behind find, error and all, and the set of unknown names that find has warned about. The C++ standard makes the initialisation of a function-local static safe, so each one is created once even if several threads arrive together. What happens after creation is not protected. propertyToID searches ids, reads names.size(), and then changes both containers without any synchronisation.

The lifetime problem doesn't even need a second thread. propertyName returns a const reference to an element of a std::vector, and propertyToID appends to that same vector. Whenever the vector has to grow beyond its capacity, it moves its strings to a new block and frees the old one, so references handed out earlier point into freed memory. The signature gives the caller no hint that the next interning call may do this.

A fresh table shows it with real values. names starts with the empty string, so propertyToID("_Color") returns 1 and propertyToID("_MainTex") returns 2. Suppose a caller binds a reference to propertyName(1) between those two calls. With the usual growth policy the vector has capacity 2 at that point, so adding the third string reallocates and the reference dangles. With storage that leaves existing elements in place, the ids are still 1 and 2, and the reference still reads "_Color".

The threaded case goes wrong in a different way. Say the table holds three entries and two threads both intern "_Tint" for the first time. Both can miss in ids. One then reads a size of 3, and the other may read 4 after the first push_back. emplace keeps whichever entry arrives first, so one thread goes on holding an id that later lookups of "_Tint" never return. That is the mild outcome, because two unsynchronised writes to a vector or an unordered_map are undefined behaviour. Once the search and the insertion form one locked step, both threads get 3.

I turn PropertyNames into a small class that owns its mutex, with one operation to intern a name and one to read a name back. The two public functions then only forward to it. The alternative is to keep the open struct and take a lock inside each Shader function, but then any later code that reaches into ids or names could forget the lock. With private members, the locking rule sits beside the data it protects.

For storage I choose std::deque instead of std::vector. push_back on a deque never invalidates references to existing elements, and indexing by id still takes constant time. Calling reserve on the vector would only move the failure to a larger count. Returning the name by value would change the declared signature in the header. The lock in the read operation covers the bounds check and the indexing, and the reference can safely outlive the lock because a stored name is never modified afterwards.

I also allocate the table once and never destroy it, as the registry already does. A returned reference is then good until the process ends, even in code that runs during static destruction. The cost is one object that stays reachable through a static pointer, and the existing comment in registry() accepts the same trade for shaders.

The registry needs no lock, because it is filled completely inside the lambda that initialises its static, and find, error and all only read it. I make that explicit by having registry() return a const reference, so the compiler rejects a later attempt to modify it after construction. Lock order is simple too. Constructing the shaders interns their property names, so the name mutex is taken while the registry is being initialised. Interning never calls registry() in return, so the two cannot wait on each other.

The warning set gets its own small guarded class. It must not hold its mutex while Log::warning runs, because the log calls listeners, and a listener may itself call find with an unknown name. On a non-recursive mutex that would deadlock. The insertion therefore returns whether the name is new, the lock is released, and only then does the winning thread log. Whether Log itself tolerates warnings from two threads at once still has to be checked in its implementation.

A plain std::mutex is enough here. Material's string overloads call propertyToID on each use, so the lock is taken often, but each critical section is a hash lookup and occasionally an insertion. A shared lock would let readers overlap at the price of more code and a second lookup after upgrading, and I see no sign that the table is contended. The <mutex> header is already included, so <deque> is the one include that has to be added.

Tests should pin down both halves. One should hold a reference from propertyName, intern several hundred new names, and check that the text and address are unchanged. Another should start several threads that intern the same set of names and check that each name has one id and that propertyName maps it back. Ids for names that race depend on arrival order, so a test must not expect particular numbers there. An id of 0, a negative id and one past the end must still give the empty string, and an unknown shader requested from several threads must produce one warning.

@@ -2,10 +2,12 @@
  * Builds one registry of shaders from the built-in definitions and interns property names to
  * integer ids. The first call to find, error or all creates the registry, and constructing each
  * shader there interns its property names through propertyToID. Both tables are function-local
- * statics, so they exist by first use whatever the order of static initialisation.
+ * statics, so they exist by first use whatever the order of static initialisation. Any thread may
+ * use them: the registry never changes once it is built, and the name table locks its own mutex.
  */
 #include "platform/render/Shader.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,16 +20,51 @@
 std::vector<Shader::Definition> builtinShaderDefinitions();  // ShaderLibrary.cpp
 
 namespace {
-struct PropertyNames {
-  std::unordered_map<std::string, int> ids;
+// Numbers names in the order they first arrive. Names are never changed or removed.
+class PropertyNames {
+ public:
+  // Search and insertion share one lock, so threads racing on a new name agree on its id.
+  int intern(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    const int id = static_cast<int>(names_.size());
+    names_.push_back(name);
+    ids_.emplace(name, id);
+    return id;
+  }
+  // The reference outlives the lock safely: a stored name neither moves nor changes.
+  const std::string& name(int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = id > 0 && id < static_cast<int>(names_.size());
+    return names_[known ? static_cast<size_t>(id) : 0];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, int> ids_;
   // Slot 0 is taken by the empty string, so the first interned name gets id 1 and 0 can stand for
-  // no property.
-  std::vector<std::string> names{""};
+  // no property. A deque, unlike a vector, leaves its elements in place when it grows.
+  std::deque<std::string> names_{""};
 };
 PropertyNames& propertyNames() {
-  static PropertyNames p;
-  return p;
+  static PropertyNames* p = new PropertyNames();  // lives for the program: names are handed out by reference
+  return *p;
 }
+
+// The unknown shader names that find has already warned about.
+class WarnedNames {
+ public:
+  // True for the first call with this name, whichever thread makes it.
+  bool add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
 
 struct Registry {
   std::vector<std::unique_ptr<Shader>> owned;
@@ -35,8 +72,9 @@
   std::unordered_map<std::string, const Shader*> byName;
   const Shader* error = nullptr;
 };
-Registry& registry() {
-  static Registry* r = [] {
+// Const because threads read it without a lock; only the initialiser below may fill it.
+const Registry& registry() {
+  static const Registry* r = [] {
     auto* reg = new Registry();  // lives for the program: shaders are referenced by pointer everywhere
     for (const Shader::Definition& d : builtinShaderDefinitions()) {
       // The index is the count before the push, so the first definition gets 0 and the next 1.
@@ -53,27 +91,16 @@
 }
 }  // namespace
 
-int Shader::propertyToID(const std::string& name) {
-  PropertyNames& p = propertyNames();
-  const auto it = p.ids.find(name);
-  if (it != p.ids.end()) return it->second;
-  const int id = static_cast<int>(p.names.size());
-  p.names.push_back(name);
-  p.ids.emplace(name, id);
-  return id;
-}
-
-const std::string& Shader::propertyName(int id) {
-  const PropertyNames& p = propertyNames();
-  return id > 0 && id < static_cast<int>(p.names.size()) ? p.names[static_cast<size_t>(id)] : p.names[0];
-}
+int Shader::propertyToID(const std::string& name) { return propertyNames().intern(name); }
+const std::string& Shader::propertyName(int id) { return propertyNames().name(id); }
 
 const Shader* Shader::find(const std::string& name) {
-  Registry& r = registry();
+  const Registry& r = registry();
   const auto it = r.byName.find(name);
   if (it != r.byName.end()) return it->second;
-  static std::set<std::string> warned;
-  if (warned.insert(name).second) Log::warning("[Shader] No shader named \"" + name + "\".");
+  static WarnedNames warned;
+  // add has released its lock by the time this logs, so a log listener may call find itself.
+  if (warned.add(name)) Log::warning("[Shader] No shader named \"" + name + "\".");
   return nullptr;
 }
 
